While a navigation mesh loads, the buffer allocated with `dtAlloc` has no owner until Detour accepts it. Each failure branch that throws in that window must free it by hand, so a new check there could easily leak the mesh data. The buffer should be freed automatically on failure and handed to the mesh on success. Loading results and error messages must stay the same.

`LoadNavMeshData` copies the blob into memory from `dtAlloc`, because `init` is called with `DT_TILE_FREE_DATA` and the mesh then frees that memory itself. Until `init` succeeds, the memory is held only by the raw pointer `bytes`. The function therefore calls `dtFree(bytes)` in two branches, once when the mesh or the buffer could not be allocated and once when Detour refuses the data. Both calls are correct today, but the rule behind them is only implied: every throw between the allocation and a successful `init` needs its own `dtFree`, and any throw after that must not have one. `data->mesh`, by contrast, already cleans up after itself.

I want the type to state that rule. A `std::unique_ptr` whose deleter calls `dtFree` owns the buffer from the moment it is allocated, and `release()` right after a successful `init` marks the point where the mesh takes over. I put the allocation and the `memcpy` together in a small helper, `CopyForDetour`, which returns null when `dtAlloc` fails. `LoadNavMeshData` is then left with the two checks and the handover. Another option is a single cleanup path with a flag or a catch block, but that still leaves the freeing to hand-written control flow. The deleter fits next to the file's other local helpers, since nothing else needs it.

The handover order matters. If I released the pointer before calling `init`, a refused blob would leak, because the present code treats the buffer as still ours when `init` fails. I therefore pass `bytes.get()` and release only after the status check. Destruction order matters as well: `bytes` is declared after `data`, so when an exception unwinds the function, the buffer is freed before the mesh object is destroyed. That is the order the explicit `dtFree` followed by `throw` gives now.

Take a 1000-byte blob that Detour refuses. At present the code allocates 1000 bytes, copies the blob, sees `init` fail, calls `dtFree` and throws "Detour refuses the navigation mesh data". With the owning pointer, the same allocation, copy and failed `init` lead to the same exception, and the buffer is freed during unwinding. If `init` accepts the 1000 bytes instead, `release()` leaves the local pointer null, so its destructor does nothing and the mesh remains the only owner. One small difference is that the copy now happens before the check on `data->mesh`. If only the mesh allocation fails, the blob is copied once for nothing, and the same "out of memory for the navigation mesh" error follows.

A test should load a damaged blob and expect the refusal message, then load a valid one and destroy the result. Running both under AddressSanitizer would expose a leak on the first path or a double free on the second. The function's signature and its exceptions do not change, so callers need no adjustment.

@@ -65,6 +65,22 @@
     data.active.resize(capacity);
 }
 
+struct DetourBytesDeleter {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+};
+using DetourBytes = std::unique_ptr<unsigned char, DetourBytesDeleter>;
+
+// `blob` copied into Detour's memory, so that a mesh can take it over; null when there is no
+// memory for it.
+DetourBytes CopyForDetour(const NavMeshBlob& blob) {
+    DetourBytes bytes(
+        static_cast<unsigned char*>(dtAlloc(static_cast<int>(blob.size()), DT_ALLOC_PERM)));
+    if (bytes) {
+        std::memcpy(bytes.get(), blob.data(), blob.size());
+    }
+    return bytes;
+}
+
 // Farther than the rounding of a transform's world position.
 bool MovedAway(const glm::vec3& position, const glm::vec3& placed) {
     return glm::dot(position - placed, position - placed) > 1e-6f;
@@ -75,18 +91,16 @@
 std::unique_ptr<NavMeshData> LoadNavMeshData(NavMeshBlob blob) {
     auto data = std::make_unique<NavMeshData>();
     data->mesh.reset(dtAllocNavMesh());
-    // Detour keeps the bytes and frees them with the mesh.
-    auto* bytes =
-        static_cast<unsigned char*>(dtAlloc(static_cast<int>(blob.size()), DT_ALLOC_PERM));
+    DetourBytes bytes = CopyForDetour(blob);
     if (!data->mesh || !bytes) {
-        dtFree(bytes);
         throw std::runtime_error("out of memory for the navigation mesh");
     }
-    std::memcpy(bytes, blob.data(), blob.size());
-    if (dtStatusFailed(data->mesh->init(bytes, static_cast<int>(blob.size()), DT_TILE_FREE_DATA))) {
-        dtFree(bytes);
+    if (dtStatusFailed(data->mesh->init(bytes.get(), static_cast<int>(blob.size()),
+                                        DT_TILE_FREE_DATA))) {
         throw std::runtime_error("Detour refuses the navigation mesh data");
     }
+    // From here on Detour keeps the bytes and frees them with the mesh.
+    static_cast<void>(bytes.release());
     data->query.reset(dtAllocNavMeshQuery());
     if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), kQueryNodes))) {
         throw std::runtime_error("out of memory for the navigation queries");
